When one of the routines that write, rebuild or delete month and school-year totals fails in the database, the QzError carries only the server's text. It does not say which total was being worked on, although the routine holds that information. A failed save covers many totals, so the operator cannot tell where to look. The message should keep the server's text unchanged at the start, then state in Italian the person id, the month or school-year id, and the item or type concerned. When a single month total is stored, it should also state the value. Successful calls must behave as before.

Six routines here change stored totals: RunMonthlyTotal, RunTsaDuration, DeleteMonthTypeTotals, UpdateAnnualTypeTotals, UpdateAnnualTypeTotalsOfAllTypes and UpdateAnnualTotals. Each one binds its ids and ends with a bare q.exec(). When the database refuses the statement, QzQuery throws a QzError with the server's message, and the routine lets it through untouched. Whatever the routine knows about the total is lost at that point.

That matters because these calls come in series. The save of the reconciliation calls RunMonthlyTotal with it.item and it.total, calls RunTsaDuration with t.ITSAID, and also rebuilds the annual rows of every type. An error raised somewhere in that sequence reaches the operator as one server text, and nothing in this code tells item 5 from type 20, or a month row from a school-year row.

The arguments of each routine already hold the answer. ianaid is the person, date gives the month, iansid gives the school year, and ivqtid or itsaid says which total. So the right place to add the context is the routine itself. A caller that catches the error around a whole save would first have to work out which of its calls had failed, and every caller would need the same work.

I want one small helper in the anonymous namespace, withTarget, which runs a piece of work and, if a QzError comes out, throws a new QzError made of the original message, a line break and a description. The type stays QzError, so existing handlers and the documented contract that database errors propagate as QzError still hold. The header needs no new declaration, because the helper is private to this file.

The order of the two parts is deliberate. suite/QzSql.h declares QzIsConcurrencyConflict, which takes an engine error text and decides whether the work can be tried again. If a caller passes it the message of a caught QzError, the engine's words must still be there. Keeping the server's text whole and first, with the description after it, is the safest arrangement. The function probably looks for fragments inside the text, but that should be confirmed before merging.

The two parts have to be joined by concatenation and not by QString::arg. A server message can quote arbitrary text, and if that text contained something like %1, a later arg call would replace it. The descriptions themselves can use arg safely, because their patterns are fixed. Where several texts go into one pattern, I use the overload that takes them together, so one argument is never scanned for the markers of another.

For the wording I follow the language of the suite's messages, which is Italian. A month total reads "Totale del mese 10/2023", followed by the item or type and the person. An annual total reads "Totale dell'anno scolastico (id 23)", because iansid is a key and not a calendar year, and the message should not let anyone mistake one for the other. Finding the real bounds of the year would take another query on a connection that has just failed, so I leave it as an id.

Items deserve a name as well as a number. The constants vqtOreOrario to vqtOrePresenza cover ids 1 to 6, so a switch can turn 5 into "voce 5 (saldo)". An id outside that set gives just "voce 9", for example, which is still correct. Types have no such constants here, so they appear as "tipo 20". Reading their descriptions from the database would again mean a query after a failure, possibly inside a transaction that is about to be rolled back.

The two routines that store a single month total also receive the value, and the value can itself be the reason for a refusal. I include it as "valore 480". I give no unit, because RunTsaDuration is also passed a count such as t.NUMREC, and calling that minutes would be wrong. The annual routines and the deletion receive no value, so their descriptions carry none.

Take RunMonthlyTotal(1, 5, 480, QDate(2023, 10, 1)) with the procedure failing. Under the present lines the caller gets the server's text and nothing more. Under the new lines it gets the same text, then a line break, then "Totale del mese 10/2023, voce 5 (saldo), valore 480, persona 1". If UpdateAnnualTypeTotals(1, 23, 30) fails, the added line is "Totale dell'anno scolastico (id 23), tipo 30, persona 1".

DeleteMonthTypeTotals needs slightly more care than the others. It calls GetYearMonthId while binding, so the error can come from that lookup as well as from the DELETE. From the operator's side both mean that the month's type rows could not be cleared. I therefore put the bind and the exec together inside the guarded work, and the description says "cancellazione di tutti i tipi". The handling of a lookup that returns 0 does not change: the statement still runs with that id.

An invalid date is the other edge case. QDate::toString returns an empty text for it, which would leave "Totale del mese , voce 5" in the message. The month description checks isValid and says "non valido" instead, which also points at the likely cause. The date is still bound exactly as before, so I add no new refusal and leave the decision to the database.

The description is built before each statement runs, also when nothing fails. That means a few short strings per call next to a round trip to the database, so I accept it in exchange for a plain helper. Building it lazily would need a second callable at each of the six calls. On success withTarget returns after the work and changes nothing, and it neither retries nor touches the transaction. One point to check is whether any code derives its own class from QzError, since the new exception is a plain QzError; the declarations I know throw QzError itself.

Tests should pin down the message and not only the exception type. The existing case RunMonthlyTotal(1, 3, 1, QDate(2070, 1, 1)) already expects a QzError, and it keeps passing. A sharper version would catch it and check that the message ends with "Totale del mese 01/2070, voce 3 (ore utili), valore 1, persona 1" and that non-empty server text comes before the line break. An annual routine made to fail should likewise show the school-year id and the person.

@@ -3,7 +3,9 @@
  * the arithmetic on stored totals to SQL and database procedures. Month rows have to be written
  * before the annual routines are called, because the school-year figures are built from them.
  * Reads turn a null into 0, so callers test ids against 0 instead of handling nulls. The current
- * school year comes from a global parameter, not from the connection passed in.
+ * school year comes from a global parameter, not from the connection passed in. When a routine
+ * that changes totals fails, its QzError holds the server's text followed by a line that says
+ * which total was concerned.
  */
 #include "reconciliation/ZetuTotali.h"
 #include "reconciliation/ZetuQuadra.h"
@@ -14,6 +16,72 @@
 // A null or invalid variant gives 0, and so does text that is not a number, since toInt fails to
 // 0.
 int intOf(const QVariant &v) { return v.isNull() ? 0 : v.toInt(); }
+
+// The item as an error message shows it. An id without a constant is shown as a bare number.
+QString itemText(int ivqtid)
+{
+    QString name;
+    switch (ivqtid) {
+    case vqtOreOrario:
+        name = QStringLiteral("ore orario");
+        break;
+    case vqtOreLavorate:
+        name = QStringLiteral("ore lavorate");
+        break;
+    case vqtOreUtili:
+        name = QStringLiteral("ore utili");
+        break;
+    case vqtPlus:
+        name = QStringLiteral("plus");
+        break;
+    case vqtSaldo:
+        name = QStringLiteral("saldo");
+        break;
+    case vqtOrePresenza:
+        name = QStringLiteral("ore presenza");
+        break;
+    default:
+        return QStringLiteral("voce %1").arg(ivqtid);
+    }
+    return QStringLiteral("voce %1 (%2)").arg(QString::number(ivqtid), name);
+}
+
+QString typeText(int itsaid)
+{
+    return QStringLiteral("tipo %1").arg(itsaid);
+}
+
+// No unit: a type's total can be minutes or a count.
+QString valueText(int total)
+{
+    return QStringLiteral(", valore %1").arg(total);
+}
+
+QString monthTarget(const QString &what, int ianaid, const QDate &date)
+{
+    // An invalid date formats as an empty text, which would leave a gap in the message.
+    const QString month = date.isValid() ? date.toString(QStringLiteral("MM/yyyy")) : QStringLiteral("non valido");
+    return QStringLiteral("Totale del mese %1, %2, persona %3").arg(month, what, QString::number(ianaid));
+}
+
+QString yearTarget(const QString &what, int ianaid, int iansid)
+{
+    return QStringLiteral("Totale dell'anno scolastico (id %1), %2, persona %3")
+        .arg(QString::number(iansid), what, QString::number(ianaid));
+}
+
+// Runs work; a database error goes on to the caller with the target on a line of its own.
+template <typename Work>
+void withTarget(const QString &target, Work work)
+{
+    try {
+        work();
+    } catch (const QzError &e) {
+        // The server's text stays whole and first, for callers that examine it. It is joined and
+        // not passed through arg, since it may itself contain a "%1".
+        throw QzError(e.message() + QLatin1Char('\n') + target);
+    }
+}
 
 QDate schoolYearBound(int iansid, bool start, const QSqlDatabase &db)
 {
@@ -31,7 +99,7 @@
     QzQuery q(db, QStringLiteral("EXECUTE PROCEDURE PZET_QUAMESE(:IANAID, :IVQTID, :ITOT, :DSTART)"));
     q.bind(QStringLiteral("IANAID"), ianaid).bind(QStringLiteral("IVQTID"), ivqtid);
     q.bind(QStringLiteral("ITOT"), total).bind(QStringLiteral("DSTART"), date);
-    q.exec();
+    withTarget(monthTarget(itemText(ivqtid) + valueText(total), ianaid, date), [&q] { q.exec(); });
 }
 
 void RunTsaDuration(int ianaid, int itsaid, int total, const QDate &date, const QSqlDatabase &db)
@@ -39,7 +107,7 @@
     QzQuery q(db, QStringLiteral("EXECUTE PROCEDURE PZET_TSADURATA(:IANAID, :ITSAID, :IDURATA, :DDATE)"));
     q.bind(QStringLiteral("IANAID"), ianaid).bind(QStringLiteral("ITSAID"), itsaid);
     q.bind(QStringLiteral("IDURATA"), total).bind(QStringLiteral("DDATE"), date);
-    q.exec();
+    withTarget(monthTarget(typeText(itsaid) + valueText(total), ianaid, date), [&q] { q.exec(); });
 }
 
 void DeleteMonthTypeTotals(int ianaid, const QDate &date, const QSqlDatabase &db)
@@ -48,9 +116,12 @@
     QzQuery q(db, QStringLiteral("DELETE FROM TTME_TOTALIMENS WHERE IANAID = :IANAID AND ITSAID IS NOT NULL "
                                  "AND IANNOMESID = :IANNOMESID"));
     // The id comes from a lookup that runs before the delete. If it is 0, only rows stored under
-    // id 0 can match.
-    q.bind(QStringLiteral("IANAID"), ianaid).bind(QStringLiteral("IANNOMESID"), GetYearMonthId(date, db));
-    q.exec();
+    // id 0 can match. An error of the lookup is reported with the same target as one of the
+    // delete.
+    withTarget(monthTarget(QStringLiteral("cancellazione di tutti i tipi"), ianaid, date), [&] {
+        q.bind(QStringLiteral("IANAID"), ianaid).bind(QStringLiteral("IANNOMESID"), GetYearMonthId(date, db));
+        q.exec();
+    });
 }
 
 int GetYearMonthId(const QDate &date, const QSqlDatabase &db)
@@ -113,14 +184,14 @@
 {
     QzQuery q(db, QStringLiteral("EXECUTE PROCEDURE PZET_TOTANNUOTSA(:IANAID, :IANSID, :ITSAID)"));
     q.bind(QStringLiteral("IANAID"), ianaid).bind(QStringLiteral("IANSID"), iansid).bind(QStringLiteral("ITSAID"), itsaid);
-    q.exec();
+    withTarget(yearTarget(typeText(itsaid), ianaid, iansid), [&q] { q.exec(); });
 }
 
 void UpdateAnnualTypeTotalsOfAllTypes(int ianaid, int iansid, const QSqlDatabase &db)
 {
     QzQuery q(db, QStringLiteral("EXECUTE PROCEDURE PZET_TOTANNUITSA(:IANAID, :IANSID)"));
     q.bind(QStringLiteral("IANAID"), ianaid).bind(QStringLiteral("IANSID"), iansid);
-    q.exec();
+    withTarget(yearTarget(QStringLiteral("tutti i tipi"), ianaid, iansid), [&q] { q.exec(); });
 }
 
 void UpdateAnnualTotals(int ianaid, int iansid, int ivqtid, const QSqlDatabase &db)
@@ -128,7 +199,7 @@
     // The months of the school year being written, not those of whatever year is current.
     QzQuery q(db, QStringLiteral("EXECUTE PROCEDURE PZET_TOTANNUO(:IANAID, :IANSID, :IVQTID)"));
     q.bind(QStringLiteral("IANAID"), ianaid).bind(QStringLiteral("IANSID"), iansid).bind(QStringLiteral("IVQTID"), ivqtid);
-    q.exec();
+    withTarget(yearTarget(itemText(ivqtid), ianaid, iansid), [&q] { q.exec(); });
 }
 
 int TsaManagementKind(int itsaid, const QSqlDatabase &db)
